The silent-lifts report lists lifts whose latest service call is older than CmBHours, together with lifts that never made one. Long-dead and never-connected lifts therefore crowd out the ones that fell silent recently, which need attention first. Let the parameter text carry an optional CmBHoursMax line, in whole hours above CmBHours and up to 87600. With it, the report should list just the lifts whose silence lies between the two limits. An invalid value should fail with a parameter error. Without a value, the statement must stay as it is.

Today `sql` reads one value, `CmBHours`, turns it into a day number and selects from `Lifts` where `CasPrijmu IS NULL OR CasPrijmu <` that threshold. The condition has only one end. A lift whose last call was four days ago and a lift that has been quiet for three years both satisfy it, and so does a lift with no call at all. Because the order is `CasPrijmu NULLS FIRST`, the recent cases come last in the list. Raising `CmBHours` makes this worse, since it drops precisely the recent cases.

What is missing is a second, optional limit on the length of the silence. I read it from a `CmBHoursMax` line in the same parameter text and add `CasPrijmu >=` the matching day number. When that limit is given, I also leave out the `IS NULL` branch. A lift that never called has no moment at which its silence began, so it cannot lie between two limits. A separate switch for hiding never-called lifts would solve only half of the problem, because the lifts silent for years would still be there. A cap on the number of rows would be worse, because the current order would keep the oldest cases and cut off the new ones.

Take midnight at the start of 1 January 2024, which is day number 45292, and `CmBHours=72`. The present lines give `CasPrijmu IS NULL OR CasPrijmu < 45289`, and they ignore a `CmBHoursMax=168` line entirely. With the new lines the same text including that line gives `CasPrijmu < 45289 AND CasPrijmu >= 45285`. Without the line the condition is character for character the present one. This matters because the plug-in's caller takes the statement straight from `sql`, and existing tests probably compare its text.

The value goes through `PluginParameters::wholeNumber`, as `CmBHours` does, so only a parsed number reaches the statement. Its minimum is `hours + 1`. A longest silence equal to or below the shortest one would select nothing, and an empty report would look as if no lift were silent, so an `Error` naming the parameter is the better answer. The maximum is 87600 rather than 8760, because otherwise `CmBHours=8760` would leave no valid value for the second limit. `CmBHours` is still read first, so its own errors take precedence.

An empty value counts as no limit. `NameValueList::value` returns an empty string both for a missing name and for a name with nothing after the equals sign, and a cleared field should not make the report fail. I leave `visibleControls` alone: I still have to check whether the viewer has a control for a second limit, and naming one it lacks could cause trouble. Until then, the line has to be supplied in the parameter text by whoever composes it.

Both thresholds need the same subtraction and formatting, so I put that in one small helper and build the condition in another, which leaves `sql` to assemble the statement. Tests should pin the unchanged statement for a text without `CmBHoursMax` and for one with an empty value, and the two-sided condition for 72 and 168. They should also expect an `Error` for a second limit of 72 beside `CmBHours=72`, for 87601 and for a value that is not a number, while 73 is accepted.

@@ -6,6 +6,33 @@
 #include <QFile>
 
 namespace SilentLiftsReport {
+
+namespace {
+
+// The day number that lies the given number of hours before now, as written into the statement.
+QString hoursBefore(const QDateTime& now, qint64 hours)
+{
+    return formatDayNumber(PluginParameters::dayNumber(now) - double(hours) / 24.0);
+}
+
+// The condition on a lift's latest service call. CmBHours is the shortest silence listed. The
+// optional CmBHoursMax is the longest one: with it the lifts that never called are left out
+// too, because their silence has no beginning. It must exceed CmBHours; otherwise the report
+// would always be empty and look as if no lift were silent.
+QString silenceCondition(const NameValueList& parameters, const QDateTime& now)
+{
+    const qint64 hours =
+        PluginParameters::wholeNumber(parameters, QStringLiteral("CmBHours"), 1, 8760);
+    const QString silent = QStringLiteral("CasPrijmu < ") + hoursBefore(now, hours);
+    const QString longest = QStringLiteral("CmBHoursMax");
+    if (parameters.value(longest).isEmpty())
+        return QStringLiteral("CasPrijmu IS NULL OR ") + silent;
+    const qint64 longestHours =
+        PluginParameters::wholeNumber(parameters, longest, hours + 1, 87600);
+    return silent + QStringLiteral(" AND CasPrijmu >= ") + hoursBefore(now, longestHours);
+}
+
+} // namespace
 
 QString visibleControls()
 {
@@ -21,9 +48,7 @@
 QString sql(const QString& parameterText, const QDateTime& now)
 {
     const NameValueList parameters = NameValueList::parse(parameterText);
-    const qint64 hours =
-        PluginParameters::wholeNumber(parameters, QStringLiteral("CmBHours"), 1, 8760);
-    const double threshold = PluginParameters::dayNumber(now) - double(hours) / 24.0;
+    const QString condition = silenceCondition(parameters, now);
     // One row per lift (its key, not its address texts, makes the row: two lifts with the same
     // address stay two rows). Each lift's latest service call is one probe of the index
     // Services_IdMobilCasPrijmu instead of a grouping of the whole call history; MATERIALIZED
@@ -38,8 +63,8 @@
                "Mobily.Pobocka, Mobily.TypVytahu, Mobily.TypKomunikatoru, Mobily.VyrobniCislo "
                "FROM Mobily WHERE (Mobily.Ukonceno IS NULL OR Mobily.Ukonceno >  Now() )) "
                "SELECT CasPrijmu, MobilCislo, Ulice, Obec, TelefonniCislo, Pobocka, TypVytahu, "
-               "TypKomunikatoru, VyrobniCislo FROM Lifts WHERE CasPrijmu IS NULL OR CasPrijmu < ") +
-           formatDayNumber(threshold) + QStringLiteral(" ORDER BY CasPrijmu NULLS FIRST");
+               "TypKomunikatoru, VyrobniCislo FROM Lifts WHERE ") +
+           condition + QStringLiteral(" ORDER BY CasPrijmu NULLS FIRST");
 }
 
 bool writeTrace(const QString& path, const QString& parameterText, const QString& statement)
